The long-title button test repeats the same expected image and title frames for each of its three alignments, so a reader must compare the rows to learn that alignment makes no difference. State the expected frames once, and keep checking all three alignments as strictly as now.

The test describes its cases with a local Case struct holding an alignment, an image Rect and a title Rect. The Center, Left and Right rows all carry {3, 16, 16, 16} for the image and {19, 18, 176, 12} for the title. Only the alignment varies, yet the table's shape suggests that the frames depend on it. The test's name and the comment inside the loop say the opposite: the 16 of the image and the 176 of the narrowed title fill the 192 of content, so there is no slack to share out.

I want the code to say this directly. The two frames become constants, imageFrame and titleFrame, under the existing comment that derives them, and the loop runs over the three alignments themselves. Case then has no purpose and goes. I considered keeping the table and pointing its rows at shared constants, but that leaves two columns that never vary. I also considered moving the paired frame checks into a helper, since they occur once for the short title and once for the very long one. A failure would then be reported at the helper's line, and SCOPED_TRACE gives only the alignment, so it would be harder to tell which title failed. I leave those checks in place.

For Right, the present loop reads its row and expects the image at {3, 16, 16, 16} and the title at {19, 18, 176, 12}. The new loop sets the same alignment and expects the same two values from the constants. Center and Left work out the same way. If the content insets in this test ever change, the expected frames need correcting in one place instead of three rows.

The alignments must keep their order, Center, Left, Right, and SCOPED_TRACE must still print the alignment's integer value, so that a failure names its pass. Both pairs of frame checks, the fitting size of {264, 22} and the limit on measured bytes must still apply to each alignment. The test needs no new case, because the button's behaviour is not involved.

@@ -294,17 +294,9 @@
 // place beside it in the content rectangle whatever the alignment; the button's own size still
 // takes the whole title. A title of a megabyte is measured as far as its room, not whole.
 TEST_F(ControlTest, ALongTitleIsNarrowedBesideTheImageWhereverItIsAligned) {
-  struct Case {
-    ControlContentHorizontalAlignment alignment;
-    Rect image;
-    Rect title;
-  };
   // Content 3..195 (192 wide): the image 16, the title the 176 left.
-  const Case cases[] = {
-      {ControlContentHorizontalAlignment::Center, {3, 16, 16, 16}, {19, 18, 176, 12}},
-      {ControlContentHorizontalAlignment::Left, {3, 16, 16, 16}, {19, 18, 176, 12}},
-      {ControlContentHorizontalAlignment::Right, {3, 16, 16, 16}, {19, 18, 176, 12}},
-  };
+  const Rect imageFrame{3, 16, 16, 16};
+  const Rect titleFrame{19, 18, 176, 12};
   // Counts the bytes handed over for measuring and leaves the widths to the fake measurer, so the
   // frames below remain predictable.
   struct Counting : FakeTextMeasurer {
@@ -322,8 +314,9 @@
   // 5 points a character, make the 240-wide title used first.
   std::string title;
   while (title.size() < 1000000) title += "Harbour of small lights ";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+  for (auto alignment : {ControlContentHorizontalAlignment::Center, ControlContentHorizontalAlignment::Left,
+                         ControlContentHorizontalAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
     auto button = Button::create({0, 0, 200, 50});
     button->titleLabel()->setFont(Font::systemFont(10));
     button->setTitle(title.substr(0, 48));  // 240 wide
@@ -331,10 +324,10 @@
     button->setContentEdgeInsets({2, 3, 4, 5});
     // The alignment has no slack to share out here: the 16 of the image and the 176 of the
     // narrowed title fill the 192 of content, so the three cases expect identical frames.
-    button->contentHorizontalAlignment = c.alignment;
+    button->contentHorizontalAlignment = alignment;
     button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame(), c.image);
-    EXPECT_EQ(button->titleLabel()->frame(), c.title);
+    EXPECT_EQ(button->imageView()->frame(), imageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), titleFrame);
     // The fitting size ignores the current width: 3 + 16 + 240 + 5 = 264.
     EXPECT_EQ(button->sizeThatFits({0, 0}), (Size{264, 22}));
 
@@ -343,8 +336,8 @@
     measurer->measured = 0;
     button->setNeedsLayout();
     button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame(), c.image);
-    EXPECT_EQ(button->titleLabel()->frame(), c.title);
+    EXPECT_EQ(button->imageView()->frame(), imageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), titleFrame);
     // About 35 characters fit into 176 points. The bound leaves generous room for repeated probing
     // but fails at once if the whole title is measured.
     EXPECT_LT(measurer->measured, 5000u);
